Someone watching a replay can only fast-forward it or leave it. There is no way to stop on an interesting moment or see a quick move slowly, which makes replays poor for studying play.

While a replay is watched, P or the controller's Start should hold it and let it run on again. While it is held, Right should advance it by a single step. Down should halve the pace, to an eighth at the slowest, and Up should double it back to the recorded pace. A held replay should also stay at its end until released, stepped or left. Each replay starts unheld and at full pace. Leaving works as before.

The watcher's input is heard in `HearWatcher`, which knows one kind of wish: to leave. Close sets `closeAsked`. Esc, Enter, the controller's B and a click on the menu label set `stopAsked`. A typed P, the arrow keys and Start match none of its conditions, so they are taken from the window and dropped.

The speed is decided in `KeepPace`. It adds the recorded delta to `replay.wallDue`, divided by `kFastForwardPace` when fast-forward is held and by 1 otherwise, and then waits until the wall clock reaches that time. So a watched replay has two speeds, and no state in which a step is kept back for as long as the watcher likes. Both functions need to change: one to hear the new wishes, the other to obey them.

`KeepPace` is the right place to hold the replay, because it already sits between a recorded step and the game. While it does not return, `ReplayedEvent` consumes nothing, and neither the recorded tick nor the cursor moves. The game cannot notice a hold, so the replayed result stays the same. The main loop and the pause both take their events through `TakePassEvent`, so a hold also works while the recorded player had the game paused.

Alternatively, I could keep handing the game empty events during a hold. That would give it passes that were never recorded, and its animations and clock could drift away from the recording. Blocking before the step is simpler and keeps the replay exact.

The hold and the pace have to survive from one step to the next, so they cannot be locals of `KeepPace`. I keep them in a small struct, `WatcherControls`, inside the anonymous namespace, since only this code reads them. The price is that a reset of the global game state does not clear them. `ReplayedEvent` therefore resets them while `reading.waitsLeft` still equals `playing.waits`, which means that no wait has been replayed yet. This relies on `waitsLeft` starting out as the replay's number of waits, which is probably so but should be checked where a replay is started.

That reset comes before the check for a replay that has run out. A replay with no waits at all would otherwise inherit a hold from the one watched before it.

For the timing of a hold, take `now` at 1000 and `wallDue` at 1010. Today the wait is 11 ms, a typed P only causes another turn of the loop, and the step goes at about 1010. With the new lines, P sets `held`, and the next turn moves `wallDue` up to `now` and waits 15 ms. This repeats for as long as the hold lasts. If P comes again twenty seconds later, `wallDue` is at most one short wait old, so the step goes at once and the next one is timed from there. No backlog of steps is replayed in a rush.

For the pace, take a recorded delta of 16 ms. Today it moves `wallDue` by 16, or by 2 while fast-forward is held. After two presses of Down the pace is 0.25, so the same delta moves it by 64. A third press gives 0.125 and 128 ms, and further presses change nothing. Up doubles the pace and stops at 1.0, so it never competes with fast-forward. Halves and doubles of 1.0 are exact in a `double`, so returning to full pace gives today's timing. Fast-forward still wins over a slowed pace while it is held.

A single step is a request that `KeepPace` clears on entry. Once Right is heard, the wait becomes 0, but the loop still drains the queue before it lets the step go, just as it does for a step that is due. Several repeats of a held key that pile up during one pass therefore count as one step, and an Esc or P behind them is heard immediately. Right does nothing while the replay is running, because `stepAsked` takes the value of `held`.

Fast-forward is ignored during a hold, and starting a hold clears `replay.fastForward`. Other code probably uses that flag to draw fewer frames, and a watcher who steps through a replay wants to see each one. When the hold ends, the flag is read again at the next step.

The end of the replay needs its own care. When no waits are left, `ReplayedEvent` answers with `kEventClose` straight away, so someone stepping through the final moments would be taken off the last frame by the very next pass. A held replay now goes through `KeepPace(0)` first, and the close request follows once the watcher releases it, steps or leaves. The check on `reading.ranOut` makes this happen once only, in case more than one loop asks for an event while the game is unwinding. A replay that is not held ends exactly as it does today.

Slowing makes the waits longer, so I also changed the order in the wait calculation. Today the remaining time is converted to `int32_t` and then limited to 15. At an eighth of the pace, a very long recorded delta, say from a machine that slept for days, gives a remaining time that no longer fits in that type. Limiting the `double` first and converting afterwards gives the same 1 to 15 ms for ordinary values and stays well defined for large ones.

The loop's existing way out for a driven clock still applies: a wait that brings no event and takes no time returns. Under such a clock a held replay lets its steps go instead of hanging a test. A test of the hold itself therefore needs a wall clock that advances during waits. It should pin down that no step is consumed between two P events, that Right consumes exactly one, that Esc leaves from a hold, that the pace stops at 0.125 and at 1.0, and that a second replay starts unheld at full pace.

Two things are worth trying by hand. Keeping P pressed down probably produces repeated characters, which would switch the hold on and off; a short press is unaffected, and Start offers the same control. The window also gets no new frame from the game during a hold, so a switch to full screen in that state should be looked at.

@@ -14,6 +14,12 @@
 // A watched replay that falls this far behind its pace (a slow machine, a
 // window dragged) takes up the pace again from where it is.
 constexpr double kLongestLag = 250.0;
+// The pace it was played at, and the part of it that slowing by halves
+// stops at.
+constexpr double kPlayedPace = 1.0;
+constexpr double kSlowestPace = 0.125;
+// The longest single wait for the window, in ms, before a step may go.
+constexpr int32_t kLongestWait = 15;
 constexpr int32_t kEnter = 13;
 constexpr int32_t kEscape = 27;
 constexpr int32_t kLabelHitHeight = 22;
@@ -58,6 +64,15 @@
 
 // --- watching ------------------------------------------------------------------
 
+// How the watcher wants the replay to run. Only the code below reads it, and
+// each replay starts with it afresh.
+struct WatcherControls {
+    bool held = false;       // no step goes until the watcher lets it
+    bool stepAsked = false;  // while held: one step may go
+    double pace = kPlayedPace;
+};
+WatcherControls watcher;
+
 bool OnMenuLabel(int32_t x, int32_t y) {
     const GlideValue& glide = game.flow.labelGlide;
     const auto left = static_cast<int32_t>(glide.x);
@@ -65,36 +80,88 @@
     return x >= left && x <= left + BigTextWidth(game.flow.labelText) && y >= top && y <= top + kLabelHitHeight;
 }
 
-// The watcher's own input never reaches the replayed game; it can only
-// take them back: Esc, Enter, the controller's B or a click on "menu", or
-// close the window.
-void HearWatcher(int32_t event) {
-    ReplayState& replay = game.replay;
+// Holds the replay where it is, or lets a held one run on.
+void HoldOrRelease() {
+    watcher.held = !watcher.held;
+    watcher.stepAsked = false;
+    if (watcher.held) game.replay.fastForward = false;
+}
+
+void HearWatcherCharacter(int32_t charCode) {
+    if (charCode == kEscape || charCode == kEnter) game.replay.stopAsked = true;
+    if (charCode == 'p' || charCode == 'P') HoldOrRelease();
+}
+
+void HearWatcherClick() {
     int32_t x = -1;
     int32_t y = -1;
-    if (event == kEventClose) replay.closeAsked = true;
-    if (event == kEventChar && (LastCharCode() == kEscape || LastCharCode() == kEnter)) replay.stopAsked = true;
-    if (event == kEventPadB) replay.stopAsked = true;
-    if (event == kEventLeftButton) {
-        CursorPosition(x, y);
-        if (OnMenuLabel(x, y)) replay.stopAsked = true;
+    CursorPosition(x, y);
+    if (OnMenuLabel(x, y)) game.replay.stopAsked = true;
+}
+
+// The watcher's own input never reaches the replayed game. It can take them
+// back: Esc, Enter, the controller's B or a click on "menu", or close the
+// window. And it says how the replay runs: P or Start holds it and lets it
+// go again, Right lets a held one take a single step, Down slows it and Up
+// brings it back toward the pace it was played at.
+void HearWatcher(int32_t event) {
+    switch (event) {
+        case kEventClose:
+            game.replay.closeAsked = true;
+            break;
+        case kEventPadB:
+            game.replay.stopAsked = true;
+            break;
+        case kEventChar:
+            HearWatcherCharacter(LastCharCode());
+            break;
+        case kEventLeftButton:
+            HearWatcherClick();
+            break;
+        case kEventPadStart:
+            HoldOrRelease();
+            break;
+        case kEventArrowRight:
+        case kEventPadRight:
+            watcher.stepAsked = watcher.held;
+            break;
+        case kEventArrowDown:
+        case kEventPadDown:
+            watcher.pace = std::max(watcher.pace / 2, kSlowestPace);
+            break;
+        case kEventArrowUp:
+        case kEventPadUp:
+            watcher.pace = std::min(watcher.pace * 2, kPlayedPace);
+            break;
+        default:
+            break;
     }
 }
 
 bool WatcherIsLeaving() { return game.replay.stopAsked || game.replay.closeAsked; }
 
-// Waits, answering the window, until the next step is due by the wall
-// clock; everything the window has queued is heard first. A wait that
-// brings nothing and takes no time (a driven clock in a test) lets the step
-// go at once.
+// How long to wait for the window before looking again whether the step may
+// go; 0 once it may.
+int32_t WaitBeforeStep(double now) {
+    if (watcher.held) return watcher.stepAsked ? 0 : kLongestWait;
+    const double left = game.replay.wallDue - now;
+    return left <= 0.0 ? 0 : static_cast<int32_t>(std::min(left + 1.0, static_cast<double>(kLongestWait)));
+}
+
+// Waits, answering the window, until the next step is due by the wall clock
+// or, while the replay is held, until the watcher lets it go; everything the
+// window has queued is heard first. A wait that brings nothing and takes no
+// time (a driven clock in a test) lets the step go at once, held or not.
 void KeepPace(uint32_t delta) {
     ReplayState& replay = game.replay;
-    replay.fastForward = FastForwardHeld();
-    replay.wallDue += static_cast<double>(delta) / (replay.fastForward ? kFastForwardPace : 1);
+    watcher.stepAsked = false;
+    replay.fastForward = !watcher.held && FastForwardHeld();
+    replay.wallDue += static_cast<double>(delta) / (replay.fastForward ? kFastForwardPace : watcher.pace);
     for (;;) {
         const double now = static_cast<double>(WallTickCount() - replay.wallStart);
-        if (now > replay.wallDue + kLongestLag) replay.wallDue = now;
-        const int32_t wait = now >= replay.wallDue ? 0 : std::min(static_cast<int32_t>(replay.wallDue - now) + 1, 15);
+        // Time spent held is not caught up afterwards.
+        if (watcher.held || now > replay.wallDue + kLongestLag) replay.wallDue = now;
+        const int32_t wait = WaitBeforeStep(now);
         const uint32_t before = WallTickCount();
         const int32_t event = WaitForEvent(wait);
         HearWatcher(event);
@@ -122,7 +189,12 @@
     ReplayState& replay = game.replay;
     ReplayReading& reading = replay.reading;
     const ReplayStep step = NextRecord();
+    // Before its first wait: what the last watcher chose is forgotten.
+    if (reading.waitsLeft == replay.playing.waits) watcher = WatcherControls{};
     if (reading.waitsLeft == 0 || step.kind != ReplayStep::Kind::Wait) {
+        // A held replay stays at its end, once, until the watcher is done.
+        const bool justEnded = reading.waitsLeft == 0 && !reading.ranOut;
+        if (justEnded && replay.mode == ReplayMode::Watching && watcher.held) KeepPace(0);
         reading.ranOut = reading.waitsLeft == 0;
         reading.broken = !reading.ranOut;
         return kEventClose;
